The functions of XLS_GENERATOR that take a sheet number, CHANGESHEETNAME, GET_SHEETNAME, SET_ACTIVESHEET and DEL_SHEET, each spell out the same range check and the same shift from 1-based numbers to 0-based positions. CHANGESHEETNAME also buries its case-insensitive name comparison in a nested loop with a flag, which hides the simple rule that two sheets may not share a name. State the numbering rule and the name rule once each, so that they are easy to read and cannot drift apart. Results must stay exactly as they are, including for numbers out of range.

Four member functions accept a sheet number counted from 1, while `sheets_` is a vector indexed from 0. CHANGESHEETNAME, GET_SHEETNAME and DEL_SHEET test `index < 1 || index > NUM_SHEETS()`, and SET_ACTIVESHEET tests the opposite condition, `index >= 1 && index <= NUM_SHEETS()`. After the test, each one subtracts 1 by hand, and CHANGESHEETNAME does so three times: for the fallback name, for skipping the sheet being renamed, and for storing the result. None of this is wrong today, but it is one rule written four times in two forms, and a slip in any copy would read or erase the wrong sheet.

The second awkward spot is the `taken` lambda in CHANGESHEETNAME. It loops over the sheets, skips the sheet being renamed and any name of another length, then runs an inner loop over the characters with a `same` flag. Two questions are mixed there: which sheets to look at, and when two names count as equal. Only the second needs character handling, and it deserves a name of its own.

I want one function that turns a sheet number into a position, and another that decides whether two names clash. `SheetPosition` takes the vector and the number, and returns `index - 1` when the number lies between 1 and the number of sheets, or -1 otherwise. Returning the position instead of a plain yes or no matters, because a boolean check would leave every `index - 1` where it is, and that subtraction is half of the duplication.

I also considered returning a pointer to the sheet. It would suit GET_SHEETNAME, but SET_ACTIVESHEET has to store a position in `active_`, DEL_SHEET needs an iterator for `erase`, and CHANGESHEETNAME has to recognise its own sheet while it loops. An integer position serves all four directly. A private member function would work equally well, but it would have to be declared in the class, and this rule needs nothing beyond the vector and the number. A file-local function keeps the class interface untouched.

For the names, `SameSheetName` uses `std::equal` with both ranges given in full, so names of different lengths are unequal, just as the present size test makes them. The predicate takes its two characters as `unsigned char` before they reach `std::toupper`, which preserves the existing cast and avoids passing negative values for the bytes of accented letters in UTF-8. The settings header offers `EqualsNoCase`, which looks tempting here. However, how it treats bytes outside ASCII would still have to be checked, and a difference there could change which names get a number. I prefer to keep the byte-by-byte comparison that the code already states.

Take a workbook whose second sheet is "Hoja-2" and whose third sheet is being given the name "hoja-2". At present, `index` is 3, so the loop skips position 2 and compares the new name with "Hoja-2" at position 1. Both names have 6 bytes and every pair matches after `toupper`, so the name is taken and the third sheet becomes "hoja-2 (2)". With the new lines, `SheetPosition` gives 2, the loop skips that position, `SameSheetName` returns true for position 1, and the result is again "hoja-2 (2)".

For a number out of range, take two sheets and the number 3. Today GET_SHEETNAME(3) returns an empty string, SET_ACTIVESHEET(3) leaves `active_` alone, and DEL_SHEET(3) returns false, because 3 is greater than 2. With the new lines, `SheetPosition` returns -1 and each function takes the same way out. The number 0 also gives -1. The number 2 gives position 1, which is the element that `index - 1` selects now.

DEL_SHEET needs some care because its guard has a third part: the only remaining sheet is never deleted. That is a rule about deletion and not about numbering, so it stays in DEL_SHEET beside the position test. The lines after `erase`, which pull `active_` back when it points past the end, do not depend on how the position was found and need no change.

The comment about comparing names byte by byte belongs with the comparison, so it moves to `SameSheetName`. The new function relies on `std::equal`, and `std::toupper` is already used here, so I include `<algorithm>` and `<cctype>` directly instead of hoping that another header brings them in.

Nothing changes for callers, so existing tests should hold as they are. The program's tests already rename a sheet, delete one and expect "hoja-2 (2)" for the repeated name. Further tests could pin down the edges: the numbers 0 and one past the last sheet in all four functions, renaming a sheet to its own name in another case without gaining a number, and deletion refused when a single sheet is left.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -44,6 +46,21 @@
   // Offsets 18 and 22 hold width and height little-endian; the absolute value is taken because a
   // negative height marks a top-down bitmap.
   return {std::abs(le32(18)), std::abs(le32(22))};
+}
+
+// The 0-based position in `sheets` of sheet number `index`, which callers count from 1; -1 when
+// there is no such sheet.
+int SheetPosition(const std::vector<XlsSheet>& sheets, int index) {
+  return index >= 1 && index <= static_cast<int>(sheets.size()) ? index - 1 : -1;
+}
+
+// True when two sheet names clash in one workbook. Names are compared byte by byte with ASCII
+// toupper, so "ventas" and "VENTAS" clash.
+bool SameSheetName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
 }
 
 std::string ReplaceExtensionWithBmp(const std::string& file) {
@@ -163,19 +180,13 @@
 }
 
 void XLS_GENERATOR::CHANGESHEETNAME(int index, const std::string& name) {
-  if (index < 1 || index > NUM_SHEETS()) return;
+  int pos = SheetPosition(sheets_, index);
+  if (pos < 0) return;
   // A name SheetName would blank falls back to the sheet's current name.
-  std::string base = SheetName(name, sheets_[index - 1].name);
+  std::string base = SheetName(name, sheets_[pos].name);
   auto taken = [&](const std::string& n) {
-    for (int i = 0; i < NUM_SHEETS(); ++i) {
-      // Names are compared byte by byte with ASCII toupper, so "ventas" and "VENTAS" clash.
-      if (i == index - 1 || sheets_[i].name.size() != n.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < n.size() && same; ++k)
-        same = std::toupper(static_cast<unsigned char>(n[k])) ==
-               std::toupper(static_cast<unsigned char>(sheets_[i].name[k]));
-      if (same) return true;
-    }
+    for (int i = 0; i < NUM_SHEETS(); ++i)
+      if (i != pos && SameSheetName(sheets_[i].name, n)) return true;
     return false;
   };
   // Sheet names are unique in a workbook: a repeated one gets a number.
@@ -186,23 +197,25 @@
     std::string suffix = " (" + std::to_string(n) + ")";
     candidate = SheetName(base.substr(0, std::max<size_t>(0, 31 - suffix.size())) + suffix);
   }
-  sheets_[index - 1].name = candidate;
+  sheets_[pos].name = candidate;
 }
 
 std::string XLS_GENERATOR::GET_SHEETNAME(int index) const {
-  if (index < 1 || index > NUM_SHEETS()) return "";
-  return sheets_[index - 1].name;
+  int pos = SheetPosition(sheets_, index);
+  return pos < 0 ? "" : sheets_[pos].name;
 }
 
 void XLS_GENERATOR::SET_ACTIVESHEET(int index) {
-  if (index >= 1 && index <= NUM_SHEETS()) active_ = index - 1;
+  int pos = SheetPosition(sheets_, index);
+  if (pos >= 0) active_ = pos;
 }
 
 bool XLS_GENERATOR::DEL_SHEET(int index) {
   // The last remaining sheet cannot be deleted; afterwards the active index is pulled back if it
   // now points past the end.
-  if (index < 1 || index > NUM_SHEETS() || NUM_SHEETS() == 1) return false;
-  sheets_.erase(sheets_.begin() + (index - 1));
+  int pos = SheetPosition(sheets_, index);
+  if (pos < 0 || NUM_SHEETS() == 1) return false;
+  sheets_.erase(sheets_.begin() + pos);
   if (active_ >= NUM_SHEETS()) active_ = NUM_SHEETS() - 1;
   return true;
 }
